The `FillFromPremisses` tests go through a premise column and let the table read the classes itself. Passing the premise list directly is untested, and so is passing class positions from `ClassPositionsOf`. Add coverage showing that both give the expected counts, that a bare list is range-checked like a column, and that positions follow the order of the example list. A miscount there would silently distort split scores.

`FillFromPremisses` has two overloads, one taking the column that carries the premises and one taking the `TListePremisse` itself. Both accept an optional span of class positions, so that counting several attributes against one class reads the class once. The present checks pass a column (`*cls` in the refusal, `*colour` for the discrete premises) and no positions. If the list overload or the precomputed positions went wrong, these tests would still pass.

I extend the two existing tests instead of writing new fixtures, because their columns already hold the awkward values and their expected tables are already worked out. In the continuous case I move the list out of `size->Premisses`, so that the overload really runs on premises attached to no column. Passing a list that is still attached would prove less, since an implementation that went back to the column would also succeed. Detaching also gives a second refusal: `size` without a list must raise "Wrong matrix range for premisse calculation". The 2 x 3 table `three` must raise the same text for the bare list of two premises. A last comparison shows that the refused fill leaves `direct` as it was.

In the discrete case the class codes are 2 and 5, so a code and its position differ, and a mix-up between them becomes visible. Example 7 has a missing class and example 11 has code 3, which is no category, so `ClassPositionsOf` must give 0 for both. I check the position vector on its own before using it, so that a failure points either at the positions or at the counting. The full list must then give the same 10 counted examples as the fill without positions.

The full list has one blind spot: entry i is example i, so indexing the positions by example number would give the same table. I therefore add a list holding 3, 1, 4, 2. Its positions are 1, 1, 2, 2 and its premises are 2, 1, 2, 3, so row "yes" gets one example under each of premises 1 and 2, and row "no" one under each of premises 2 and 3. An implementation that indexed by example number would give example 3 the second class and example 2 the first, and the table would differ. With the present checks alone, that mistake goes unnoticed.

Each new fill writes to a fresh table, so a wrong result cannot be hidden by counts from an earlier fill. `ClassPositionsOf` returns an empty vector for a paged column or for 255 categories or more. The fixture columns are probably plain in-memory ones, and two categories are far below that limit, so the vectors should be full here. The fallback for an empty vector is a separate matter, which I leave out. No existing check changes.

@@ -152,6 +152,20 @@
   EXPECT_EQ(ErrorText([&] { t.FillFromPremisses(all, *cls, attributes, *cls); }),
             "Wrong matrix range for premisse calculation");
   EXPECT_EQ(t.GetValue(0, 0), 3.0f);
+
+  // The list taken off its column and passed itself counts the same, under the
+  // same checks; the column left without a list is refused.
+  const std::unique_ptr<TObject> detached = std::move(size->Premisses);
+  auto& list = static_cast<TListePremisse&>(*detached);
+  const std::vector<float> expected = {3, 2, 1, 2, 1, 1, 1, 1, 0};
+  TTableauCroise direct(2, 2);
+  direct.FillFromPremisses(all, *cls, attributes, list);
+  EXPECT_EQ(AllCells(direct), expected);
+  EXPECT_EQ(ErrorText([&] { three.FillFromPremisses(all, *cls, attributes, list); }),
+            "Wrong matrix range for premisse calculation");
+  EXPECT_EQ(ErrorText([&] { direct.FillFromPremisses(all, *cls, attributes, *size); }),
+            "Wrong matrix range for premisse calculation");
+  EXPECT_EQ(AllCells(direct), expected);
 }
 
 // Discrete premises on one column are counted through a table by category
@@ -187,6 +201,26 @@
   const std::vector<int32_t> covering = {1, 3, 2, 2, -1, 3, 1, 2, 2, 2, 1, 3, 2};
   for (int32_t e = 1; e <= 13; ++e) EXPECT_EQ(list.FirstCovering(attributes, e), covering[size_t(e - 1)]) << e;
   EXPECT_EQ(AllCells(t), (std::vector<float>{10, 1, 6, 3, 5, 1, 4, 0, 5, 0, 2, 3}));
+
+  // Class positions read beforehand give the same counts; they are 0 for 7
+  // (missing class) and 11 (code 3 is no category).
+  const std::vector<uint8_t> positions = ClassPositionsOf(all, *cls);
+  EXPECT_EQ(positions, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 0, 1, 2, 1, 0, 2, 1}));
+  TTableauCroise byColumn(2, 3), byList(2, 3);
+  byColumn.FillFromPremisses(all, *cls, attributes, *colour, positions);
+  EXPECT_EQ(AllCells(byColumn), AllCells(t));
+  byList.FillFromPremisses(all, *cls, attributes, list, positions);
+  EXPECT_EQ(AllCells(byList), AllCells(t));
+
+  // The positions go by entry of the list, not by example number.
+  TListeIndividus shuffled(4);
+  int32_t entry = 0;
+  for (int32_t e : {3, 1, 4, 2}) shuffled.Put(++entry, e);
+  const std::vector<uint8_t> shuffledPositions = ClassPositionsOf(shuffled, *cls);
+  EXPECT_EQ(shuffledPositions, (std::vector<uint8_t>{1, 1, 2, 2}));
+  TTableauCroise part(2, 3);
+  part.FillFromPremisses(shuffled, *cls, attributes, *colour, shuffledPositions);
+  EXPECT_EQ(AllCells(part), (std::vector<float>{4, 1, 2, 1, 2, 1, 1, 0, 2, 0, 1, 1}));
 }
 
 // ---- entropies and gains ----------------------------------------------------------
